A continuation task misbehaves when its callback acts on the continuation itself. If the callback disposes the continuation and then returns a task, the disposed continuation starts waiting again and tries to complete a second time. If the callback returns the continuation, it waits for itself and stays pending. Disposal from inside the callback should be final, with the callback's later result ignored, and returning the continuation should reject it with a clear invalid-operation reason. A continuation that completes or is disposed without running its callback should also release that callback, so captured objects do not live longer than needed.

The weak point is `InitNextTask`. It takes the callback out of `_nextActionDelegate`, runs it, and then acts on the result as if nothing could have happened to the continuation in the meantime. The callback is arbitrary user code, though, and it can hold a pointer to the very continuation that is running it. Nothing in the present lines checks for that.

The first case is disposal from inside the callback. `Dispose` sets `_state` to `Completed` and calls the base `Dispose`, which rejects a pending task. Control then returns to `InitNextTask`, which never reads `_state` again. If the callback returned a task, the function writes `WaitSecondComplete` over `Completed`, so an already rejected task goes back to waiting.

As a concrete input, take a Then callback that disposes its continuation and returns a pending task `t`. Under the present lines the continuation ends up with status `Rejected` and state `WaitSecondComplete`. When `t` resolves, the notification reaches `QuillTask<void>::Resolve()` on a task that is already rejected. That call most likely raises the base class's state-validation error, and the error comes out of the call that completes `t`, which has nothing to do with the disposal.

The two rejection branches have the same flaw. If the callback disposes the continuation and then throws an application error or returns null, the code calls `Reject` on a task that is already rejected. Again the probable result is an invalid-operation error about the task's status, which hides what actually happened. So the check belongs directly after the callback, ahead of all three results, and not only in front of the second wait.

I test `_state == ContinuationTaskState::Completed` there, because `Dispose` sets exactly that value before it calls the base `Dispose`. With the same input the continuation now stays `Rejected` and `Completed`, `InitNextTask` returns, and no handler is registered on `t`. Catching the validation error later would be the alternative, but by then the state is already wrong and the error surfaces in someone else's call. A system-family error still leaves through the `throw;` even after a disposal, as it does today.

The second case is a callback that returns its own continuation. This is easy to write by storing the result of Then in a shared holder that the callback reads. The present code only rejects a null `next`, so it moves to `WaitSecondComplete` and registers handlers on itself. Unless it is disposed, the task can then only complete once it has completed, and its own handlers hold a `self` pointer that keeps it alive.

For that input the status today stays `Pending`, so a routine waiting on the task keeps waiting. With the new lines the task is rejected with an `InvalidOperationException` whose text is "Continuation callback returns its own continuation task!". I reject instead of throwing because a null result is already treated that way, and both are mistakes in what the callback returned. The check is pointer identity, so it recognises this exact task and not a longer loop through other tasks, which would need links between tasks that these lines do not keep.

With two kinds of bad result plus thrown errors, `InitNextTask` would grow another branch that sets the state, rejects and returns. I therefore move the interpretation of the callback's result into a file-local function, `RunCallback`, which yields either a task to wait for or a reason to reject with. The member function keeps the state changes and has one rejection path. The class declaration does not need to change, since the helper uses only public types and receives the continuation as a plain pointer for comparison. The null-task text and the split between system-family and application errors are the same as before.

The third point concerns the callback's lifetime. The exchange in `InitNextTask` releases the callback once it has run, but `Dispose`, `ResolveInternal` and `RejectInternal` leave `_nextActionDelegate` alone. A Catch whose predecessor resolves, or a Then whose predecessor rejects, therefore keeps an unused callback for as long as the continuation exists. If that callback captures a holder with the continuation in it, the two keep each other alive after the task has completed.

I move the delegate into a local in each of those three functions instead of assigning null to the member. Destroying a callback can run destructors of captured objects, and one of those objects may hold the last reference to this continuation. With a local, destruction happens when the function exits, after the base call, when no member is accessed any more. It also happens if a handler throws. When the callback has already run, the member is empty and the exchange has no effect.

The existing comment about setting `WaitSecondComplete` before registration still applies and stays where it is. The local `next` keeps its name through the structured binding, so the registration that follows reads as it did. The callback object itself still lives until `InitNextTask` returns. The typed continuation delegates its sequencing to an untyped one, so it should gain the disposal fix too. The self-return check compares against the untyped task only, and I would not promise it for the typed form.

Tests should pin each ending separately. One Then callback disposes its continuation and returns a pending task; resolving that task must not raise, and the continuation must remain `Rejected` in state `Completed`. Variants that throw an application error or return null after disposal must let the predecessor complete without an error. A self-returning callback must produce a rejection whose inner error is an `InvalidOperationException`. Finally, a weak pointer to a captured object should expire after a pass-through completion and after `Dispose`, while the continuation is still held.

@@ -2,13 +2,50 @@
  * Joins two waits into one task: the continuation waits for its predecessor, runs the callback if
  * the outcome calls for it, then takes on the outcome of the task the callback returned. The same
  * two handlers serve both waits, and _state tells them which one has ended. An outcome that does
- * not call for the callback passes straight through.
+ * not call for the callback passes straight through. The callback may act on the continuation itself:
+ * disposing it there is final, and returning it rejects it, since it cannot wait for itself. A callback
+ * that is no longer going to run is released when the continuation completes or is disposed.
  */
 #include "core/tasks/ContinuationTaskFromQuillTask.hpp"
 
 #include <fmt/format.h>
 
 namespace Quillhaven::QuillCore::QuillTasks {
+
+namespace {
+
+/// What a callback came to: the task to wait for, or else the reason to reject the continuation with.
+struct CallbackOutcome {
+    std::shared_ptr<IQuillTask<>> next;
+    ExceptionPtr rejection;
+};
+
+CallbackOutcome RunCallback(const IQuillTask<>::TaskCallback& callback, const IQuillTask<>* continuation)
+{
+    CallbackOutcome outcome;
+    try {
+        outcome.next = callback();
+    } catch (...) {
+        std::shared_ptr<Exception> error = ToException(std::current_exception());
+        // A system-family error leaves through the call that delivered the notification; any other
+        // error becomes the continuation's rejection reason.
+        if (error->IsSystemFamily()) {
+            throw;
+        }
+        outcome.rejection = std::move(error);
+        return outcome;
+    }
+    if (!outcome.next) {
+        outcome.rejection = std::make_shared<NullReferenceException>("Continuation callback returns null task!");
+    } else if (outcome.next.get() == continuation) {
+        // Waiting for itself, the continuation would stay pending and its own handlers would own it.
+        outcome.rejection =
+            std::make_shared<InvalidOperationException>("Continuation callback returns its own continuation task!");
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::shared_ptr<ContinuationTaskFromQuillTask<>> ContinuationTaskFromQuillTask<void>::Create(
     std::shared_ptr<IQuillTask<>> currentQuillTask, TaskCallback nextAction, bool fromCatch)
@@ -34,6 +71,9 @@
 
 void ContinuationTaskFromQuillTask<void>::Dispose()
 {
+    // A local, so that the callback and what it captures are destroyed only after the base call: they
+    // may hold the last reference to this task.
+    const TaskCallback released = std::exchange(_nextActionDelegate, nullptr);
     // Set before the base call, because rejecting a pending task runs its fail handlers
     // synchronously and they can read State().
     _state = ContinuationTaskState::Completed;
@@ -66,27 +106,15 @@
 void ContinuationTaskFromQuillTask<void>::InitNextTask()
 {
     TaskCallback callback = std::exchange(_nextActionDelegate, nullptr);
-    std::shared_ptr<IQuillTask<>> next;
-    std::shared_ptr<Exception> applicationError;
-    try {
-        next = callback();
-    } catch (...) {
-        std::shared_ptr<Exception> error = ToException(std::current_exception());
-        // A system-family error leaves through the call that delivered the notification; any other
-        // error becomes this task's rejection reason.
-        if (error->IsSystemFamily()) {
-            throw;
-        }
-        applicationError = std::move(error);
-    }
-    if (applicationError) {
-        _state = ContinuationTaskState::Completed;
-        Reject(std::move(applicationError));
+    auto [next, rejection] = RunCallback(callback, this);
+    // The callback may have disposed this very task. That is final, so the callback's result is
+    // dropped: acting on it would complete this task a second time.
+    if (_state == ContinuationTaskState::Completed) {
         return;
     }
-    if (!next) {
+    if (rejection) {
         _state = ContinuationTaskState::Completed;
-        Reject(std::make_shared<NullReferenceException>("Continuation callback returns null task!"));
+        Reject(std::move(rejection));
         return;
     }
     // Must precede the registration: an already completed task calls back inside Done or Fail, and
@@ -99,6 +127,8 @@
 
 void ContinuationTaskFromQuillTask<void>::ResolveInternal()
 {
+    // Still set when a Catch passes a resolved predecessor through; destroyed last, as in Dispose.
+    const TaskCallback released = std::exchange(_nextActionDelegate, nullptr);
     _state = ContinuationTaskState::Completed;
     // Qualified because this class's own Resolve override raises.
     QuillTask<void>::Resolve();
@@ -106,6 +136,8 @@
 
 void ContinuationTaskFromQuillTask<void>::RejectInternal(const AggregateExceptionPtr& exception)
 {
+    // Still set when a Then passes a rejected predecessor through; destroyed last, as in Dispose.
+    const TaskCallback released = std::exchange(_nextActionDelegate, nullptr);
     _state = ContinuationTaskState::Completed;
     Reject(exception);
 }
